When a skin document fails to load, the error rarely tells its author what to fix. A merge that stops with "a string without a key" names neither the document nor the entry, which is hard to trace once documents include each other. "cannot read" followed by a path gives no cause, and an include that names no file is reported as an unreadable folder.

Make a failed merge say which document and entry it stopped at, through any includes, and what is wrong there. Unreadable documents should state the cause. Which documents are accepted must not change.

The weakness is in how MergeNode reports failure. Each branch that rejects an entry for a missing key assigns a fixed sentence to `*error` and returns false. For a string that sentence is "a string without a key", for a text style "a text style without a name", for a value "a value without a name". At that point the code knows the element, its neighbours and its text, and it drops all of that.

Includes make this worse. The include branch calls MergeNode again with `depth + 1` and, when that fails, returns false without touching the message. MergeFile does the same: it has the path in hand and returns the result of Merge as it is. A skin split over several documents can therefore fail with a sentence that fits any of them, and the author has to search them all.

A concrete case shows the difference. Say `C:\skin\skin.xml` has an image IDI_ICON as its first entry and an include of `strings.xml` as its second. In `strings.xml` the fourteenth entry is a string with the text Cancel and no key, just after the entry IDS_OK. Under the present lines, MergeFile yields only "a string without a key".

Under the new lines the same call yields `C:\skin\skin.xml: entry 2 (include after "IDI_ICON"): C:\skin\strings.xml: entry 14 (string after "IDS_OK"): a string without a key, its text is "Cancel"`. It reads from the outer document inwards, and the old sentence is still in it. That also helps any check that searches for the old wording, though a check that compares a whole message would have to be updated.

XmlNode carries a name, attributes, children and text, but no line number, so I cannot point to a line without changing the reader. The position among the children is the best location available, so EntryLabel counts from 1 and says "entry" rather than "image 3", which could be read as the third image. Counting to entry 200 by hand is tedious, so an entry without a key is also placed by the nearest keyed entry before it. If no earlier entry has a key, the label gives just the position and the element.

The rule that "key" is tried before "name" now matters in two places: in the loop, and when EntryLabel looks back at earlier entries. I move it into EntryKey so that both read a key the same way. The result for the loop is the same expression as before.

For the chain of documents, I considered passing the current path down into MergeNode. Its signature is declared in the class, and a path parameter would also force Merge to invent one for a document that was parsed elsewhere. Adding the location on the way back out needs neither. FailAt puts a place in front of the message and returns false. The include branch uses it for the included path and then for its own entry, and MergeFile uses it for the outermost path.

Merge itself gets no path in front, because it receives only a node and a folder. Its message starts at the entry label. The document code calls Merge directly on a root it has already loaded, and it probably knows its own path if it wants to mention it. A chain of includes that keeps returning to one file gives a long message, but the repeated path in it is exactly what reveals the loop.

The image branch has two vague messages. "an image needs a key and a file" does not say which one is absent, so the new text keeps that sentence and adds whether the key, the file or both are missing. When only the key is absent, it also names the file. "cannot find" gives a path but not the attribute behind it, and `useLarge` may have picked file2x while the plain file is perfectly present. The new text ends in "its file2x" or "its file" accordingly.

An include without a file attribute is misleading today. AttributeOr supplies an empty string, the folder is put in front of it, and the result for `C:\skin\` is "cannot read C:\skin\". The new branch looks at the attribute first and answers "an include needs a file" when it is absent or empty. Such an include already fails, so this changes the message and not the outcome.

"cannot read" hides its cause in the same way. ReadFileBytes returns false for a file that cannot be opened, for one above 16 MiB and for an incomplete read. The system's last error already describes the first case, so I set a matching code for the size limit and for a short read, and leave the code of a failed system call alone. ScopedHandle keeps the last error when it closes, so the code survives the return. LoadXmlFile reads it at once, before it builds any string, and ReadFailure turns it into words.

I prefer a short switch to the system's own message text, because that text follows the user's language while the rest of these messages are in English. Codes without a case appear as a number, which can still be looked up. The image decoder also calls ReadFileBytes, and it sees the same true or false and the same bytes as before. A file of exactly 16 MiB is still accepted, and an empty one still succeeds without a read.

Quoting document text needs some care. A string may run over several lines or be very long, so Quoted turns each run of white space into one space, trims the ends and cuts the text at about 40 characters with "..." after it. I use it for keys and string text but not for paths, because the end of a path is the part the author needs.

Tests should pin down the nested case above with its whole message, a keyless first entry that has no keyed neighbour, and the three forms of an incomplete image. They should also cover an include without a file and one that names a missing document, where the message ends in "there is no such file". It is also worth checking that strings before the bad entry can still be looked up after the failure, since the order in which entries are stored is the same. A valid document should still merge without its `error` being written, because FailAt and the `fail` lambda run only on failures.

@@ -3,11 +3,13 @@
  * and answers lookups from those maps. MergeNode walks a document's children by element name and
  * recurses into includes with a depth count. For images it only checks that the file exists and
  * records its path. Image decodes that file on first request, under the shared lock, and keeps the
- * bitmap.
+ * bitmap. A failed merge reports the chain of documents and entries that leads to the bad entry,
+ * and then what is wrong with it.
  */
 #include "suite/skinhost/ResourceStore.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <mutex>
 
 #include "suite/skinhost/Dpi.h"
@@ -70,6 +72,77 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
 }
 
+// Why ReadFileBytes failed, in words, from the last error it left. A code without a case of its
+// own is given as a number.
+std::wstring ReadFailure(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return L"there is no such file";
+    case ERROR_ACCESS_DENIED:
+      // Opening a folder as a file gives this code too.
+      return L"access is denied, or it is a folder";
+    case ERROR_SHARING_VIOLATION:
+      return L"another program has it open";
+    case ERROR_FILE_TOO_LARGE:
+      return L"it is larger than 16 MiB";
+    case ERROR_HANDLE_EOF:
+      return L"it ended before its full size was read";
+    default:
+      return L"system error " + std::to_wstring(code);
+  }
+}
+
+// Puts the place of a failure in front of its message. Always returns false, so that callers can
+// return the result.
+bool FailAt(const std::wstring& place, std::wstring* error) {
+  *error = place + L": " + *error;
+  return false;
+}
+
+// About how many characters of a document's text an error message repeats.
+constexpr size_t kMaxQuotedText = 40;
+
+// Quotes text on one line: each run of white space becomes one space, the ends are trimmed, and
+// text past kMaxQuotedText is replaced by "...".
+std::wstring Quoted(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    if (std::iswspace(c)) {
+      if (!line.empty() && line.back() != L' ') line += L' ';
+      continue;
+    }
+    if (line.size() >= kMaxQuotedText) {
+      line += L"...";
+      break;
+    }
+    line += c;
+  }
+  if (!line.empty() && line.back() == L' ') line.pop_back();
+  return L"\"" + line + L"\"";
+}
+
+// "key" is used before "name"; an element with neither gets an empty key, which every kind but
+// include rejects.
+std::wstring EntryKey(const XmlNode& node) {
+  return node.AttributeOr(L"key", node.AttributeOr(L"name", L""));
+}
+
+// Names one child of a document for an error message. Positions count from 1 over all child
+// elements. An entry without a key is placed by the nearest keyed entry before it. Examples:
+// entry 3 (image "IDI_X") and entry 14 (string after "IDS_X").
+std::wstring EntryLabel(const XmlNode& document, size_t index) {
+  const XmlNode& node = document.children[index];
+  const std::wstring label = L"entry " + std::to_wstring(index + 1) + L" (" + node.name;
+  const std::wstring key = EntryKey(node);
+  if (!key.empty()) return label + L" " + Quoted(key) + L")";
+  for (size_t i = index; i > 0; --i) {
+    const std::wstring previous = EntryKey(document.children[i - 1]);
+    if (!previous.empty()) return label + L" after " + Quoted(previous) + L")";
+  }
+  return label + L")";
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::wstring& path, std::string* bytes) {
@@ -77,20 +150,31 @@
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file.get(), &size)) return false;
   // Files over 16 MiB are refused. An empty file succeeds without any read. Otherwise a single
-  // ReadFile must return the whole size.
-  if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart > 16 * 1024 * 1024) return false;
+  // ReadFile must return the whole size. Every failure leaves its cause in the last error, which
+  // closing the file keeps.
+  if (size.QuadPart > 16 * 1024 * 1024) {
+    ::SetLastError(ERROR_FILE_TOO_LARGE);
+    return false;
+  }
   bytes->assign(static_cast<size_t>(size.QuadPart), '\0');
+  if (size.QuadPart == 0) return true;
   DWORD read = 0;
-  return size.QuadPart == 0 ||
-         (::ReadFile(file.get(), bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr) &&
-          read == bytes->size());
+  if (!::ReadFile(file.get(), bytes->data(), static_cast<DWORD>(bytes->size()), &read, nullptr)) return false;
+  if (read != bytes->size()) {
+    ::SetLastError(ERROR_HANDLE_EOF);
+    return false;
+  }
+  return true;
 }
 
 bool LoadXmlFile(const std::wstring& path, XmlNode* root, std::wstring* error) {
   std::string bytes;
   if (!ReadFileBytes(path, &bytes)) {
-    *error = L"cannot read " + path;
+    // Taken before the message is built, because an allocation may change the last error.
+    const DWORD code = ::GetLastError();
+    *error = L"cannot read " + path + L": " + ReadFailure(code);
     return false;
   }
   XmlParseResult parsed = ParseXml(DecodeXmlBytes(bytes));
@@ -104,7 +188,9 @@
 
 bool ResourceStore::MergeFile(const std::wstring& path, std::wstring* error) {
   XmlNode root;
-  return LoadXmlFile(path, &root, error) && Merge(root, FolderOf(path), error);
+  // LoadXmlFile names the path in its own errors; Merge does not know it.
+  if (!LoadXmlFile(path, &root, error)) return false;
+  return Merge(root, FolderOf(path), error) || FailAt(path, error);
 }
 
 bool ResourceStore::Merge(const XmlNode& document, const std::wstring& folder, std::wstring* error) {
@@ -120,23 +206,33 @@
   // last one seen wins.
   if (const std::wstring* version = document.Attribute(L"version")) version_ = *version;
   if (const std::wstring* name = document.Attribute(L"name")) name_ = *name;
-  for (const XmlNode& node : document.children) {
-    // "key" is used before "name"; an element with neither gets an empty key, which every kind but
-    // include rejects.
-    const std::wstring key = node.AttributeOr(L"key", node.AttributeOr(L"name", L""));
+  for (size_t i = 0; i < document.children.size(); ++i) {
+    const XmlNode& node = document.children[i];
+    const std::wstring key = EntryKey(node);
+    const auto fail = [&](const std::wstring& reason) {
+      *error = reason;
+      return FailAt(EntryLabel(document, i), error);
+    };
     if (node.name == L"string") {
-      if (key.empty()) return *error = L"a string without a key", false;
-      strings_[key] = node.Attribute(L"value") ? *node.Attribute(L"value") : node.text;
+      const std::wstring* value = node.Attribute(L"value");
+      const std::wstring& text = value ? *value : node.text;
+      if (key.empty()) return fail(L"a string without a key, its text is " + Quoted(text));
+      strings_[key] = text;
     } else if (node.name == L"image") {
       const std::wstring* file = node.Attribute(L"file");
-      if (key.empty() || !file) return *error = L"an image needs a key and a file", false;
+      if (!file) {
+        return fail(key.empty() ? L"an image needs a key and a file, both are missing"
+                                : L"an image needs a key and a file, the file is missing");
+      }
+      if (key.empty()) return fail(L"an image needs a key and a file, the key is missing for " + *file);
       const std::wstring* file2x = node.Attribute(L"file2x");
       // The 2x file is taken only when it is given and ScaleDpi() exceeds 120. Its grid margins
       // are then doubled, so "4,4,4,4" becomes 8,8,8,8. A grid that does not parse stays all zero.
       const bool useLarge = file2x && ScaleDpi() > 120;
       std::wstring path = useLarge ? *file2x : *file;
       if (!IsAbsolute(path)) path = folder + path;
-      if (!IsFile(path)) return *error = L"cannot find " + path, false;
+      // The attribute is named too, because the plain file may be there when the 2x one is not.
+      if (!IsFile(path)) return fail(L"cannot find " + path + (useLarge ? L", its file2x" : L", its file"));
       RECT grid{};
       long g[4];
       if (const std::wstring* text = node.Attribute(L"grid"); text && ParseInts(*text, g, 4)) {
@@ -151,7 +247,7 @@
       entry.file = std::move(path);
       entry.image.grid = grid;
     } else if (node.name == L"textstyle") {
-      if (key.empty()) return *error = L"a text style without a name", false;
+      if (key.empty()) return fail(L"a text style without a name");
       TextStyle style;
       style.fonts = node.AttributeOr(L"font", kDefaultFonts);
       style.size = static_cast<int>(std::wcstol(node.AttributeOr(L"size", L"12").c_str(), nullptr, 10));
@@ -166,15 +262,23 @@
       style.align = align == L"center" ? TextAlign::kCenter : align == L"right" ? TextAlign::kRight : TextAlign::kLeft;
       styles_[key] = style;
     } else if (node.name == L"value") {
-      if (key.empty()) return *error = L"a value without a name", false;
+      if (key.empty()) return fail(L"a value without a name");
       values_[key] = std::wcstol(node.AttributeOr(L"value", L"0").c_str(), nullptr, 0);
     } else if (node.name == L"include") {
-      std::wstring path = node.AttributeOr(L"file", L"");
+      // Without this check the folder itself would be reported as unreadable.
+      const std::wstring* file = node.Attribute(L"file");
+      if (!file || file->empty()) return fail(L"an include needs a file");
+      std::wstring path = *file;
       if (!IsAbsolute(path)) path = folder + path;
       XmlNode included;
       // Elements with other names are skipped. An include resolves its path from the including
-      // document's folder. An error inside an include stops the whole merge.
-      if (!LoadXmlFile(path, &included, error) || !MergeNode(included, FolderOf(path), depth + 1, error)) return false;
+      // document's folder. An error inside an include stops the whole merge, and each level puts
+      // its own place in front of the message on the way out.
+      if (!LoadXmlFile(path, &included, error)) return FailAt(EntryLabel(document, i), error);
+      if (!MergeNode(included, FolderOf(path), depth + 1, error)) {
+        FailAt(path, error);
+        return FailAt(EntryLabel(document, i), error);
+      }
     }
   }
   return true;
